The import report tells the user which tables stay behind, but only for tables lying directly in the source directory. A table inside PAROHII or MANASTIRI, or in a unit's own directory beside its Bilant.DB, is left out without a word, so the user may discard the old installation believing everything came over.

List the tables that lie directly in those group directories and unit directories and are not brought over, each with its path and a reason, among the tables reported as not imported. What gets imported, and the entries reported today for the top of the source, should stay the same.

An import must not lose data silently. `ImportSummary::notImported` is documented as the tables of the source that are not brought over, with the reason, and `listOthers` is what fills it for tables. It walks `src_` with a plain `directory_iterator`, which does not descend, so its knowledge ends at the top level of the source.

`importUnits` does go into the group directories, but it looks only for units there. From each unit it asks `findEntry` for `Bilant.DB` and nothing else. A table such as `Chitante.DB` lying beside that budget is never looked at, and no entry records that it was left. The same holds for a stray table lying directly in PAROHII: it is neither a unit directory nor a link to one, so nothing is reported for it.

Take a source with `PAROHII/Sf. Ilie/Bilant.DB` and `PAROHII/Sf. Ilie/Chitante.DB`. Today the budget is imported and `notImported` gets no entry for the second file. With the change it gets `PAROHII/Sf. Ilie/Chitante.DB (din directorul unei unitati se preia doar Bilant.DB)`. A file `PAROHII/Vechi.DB`, equally silent today, gives `PAROHII/Vechi.DB (nu se preia din acest director)`, provided the installation has no such table, which its name suggests.

The scan that `listOthers` performs is exactly what the two other levels need: names longer than three characters that end in `.db` in any letter case, sorted. I move it into a free function, `tablesIn`, and let all three levels call it. That keeps a single rule for what counts as a table file, and the report has the same order on every run. Turning the top-level walk into a recursive one is the obvious alternative, but it would lose track of which level a file belongs to, and the level decides both what is imported and which reason is true.

For the group level I cannot reuse the `data::knownTable` test from `listOthers`. It goes by the base name of the file, so `PAROHII/Venituri.DB` would pass as known and stay unreported, although `Venituri.DB` belongs at the top of an installation. The right question is whether the installation has a table at that relative path. `isImportedTable` therefore compares the whole path with the `fileName` of each spec from `data::installationTables()`, ignoring letter case. The specs can hold a subdirectory, as in `PAROHII/Bilant.DB`, so a group's own budget is recognised there and not reported as left behind. Work tables are excluded from the match, because the import keeps the new installation's empty ones and the old contents do stay in the source.

At the unit level the check is simpler, since `Bilant.DB` is the only file taken. Anything else that `tablesIn` returns is listed. I do this before the budget is looked up, so the listing does not depend on whether the unit has a budget or gets an empty one. A budget written as `BILANT.db` must not be listed either, hence `data::iequals` and not a plain comparison.

One edge case needs care in the group directories. A unit is a directory and could be called something like `Arhiva.db`, which matches the extension test. It is imported as a unit, so reporting it as a table left behind would be wrong. The group loop therefore skips names for which `fs::is_directory` holds. That call follows links, so a link to a directory, which already has its own entry, is not reported a second time. At the top level I add no such test, because a directory with such a name is listed there today and those entries should stay as they are.

The entry itself is built in one place, `leaveOut`, which converts the file name with `data::textAsUtf8` and puts the path in front and the reason in brackets after it. `listOthers` calls it with an empty path and the same two reasons, so its strings come out identical: `Registru.DB` still gives `Registru.DB (tabela de lucru: ramane cea goala a instalarii noi)`. For a unit the path uses `name`, the converted directory name that also appears in `t.file`, so both spellings agree in the report. The new entries come before the top-level ones if `importUnits` runs before `listOthers`, as it probably does. I see no reason to reorder them.

If a directory cannot be listed, `tablesIn` returns what it has read so far, as the top-level scan does now. I keep that behaviour, because this is a report and should not become a new way for an import to fail. No struct member is needed, and both the command line and the first-start window already take their text from the summary. The overview comment that mentions listing tables needs to say where they are looked for.

A test should put an extra table in a unit that has a budget and another in a unit that has none, and expect both in `notImported` with their paths. It should also place an unknown table and a `Venituri.DB` directly in a group, and check that the group's own `Bilant.DB`, a unit directory ending in `.db` and a unit's budget in odd letter case are not listed. A source with tables only at the top should produce the same entries as before. The content of the extra files does not matter, since only their names are read.

@@ -3,8 +3,9 @@
  * destination and makes a hidden work directory beside the destination, holding a locked marker.
  * It creates an empty installation there and runs Importer. Importer converts each known table,
  * and each unit's budget under the group directories, into a fresh table file inside one
- * transaction per table. It also copies a few small files, lists tables it did not take and
- * computes the cash and bank balances. The work directory is then synced and renamed onto the
+ * transaction per table. It also copies a few small files, lists tables it did not take (at the
+ * top of the source, in the group directories and in the unit directories) and computes the
+ * cash and bank balances. The work directory is then synced and renamed onto the
  * destination; any exception before that point runs the cleanup, which removes it and any parent
  * directories the import made. summaryText and runImportParadox turn the result into the printed
  * report and exit status.
@@ -67,6 +68,27 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (data::iequals(it->path().filename().string(), name) && it->is_directory(ec)) return it->path();
     return {};
+}
+
+// The names of the .db files, in any letter case, directly in `dir`, sorted.
+std::vector<std::string> tablesIn(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (n.size() > 3 && data::iequals(n.substr(n.size() - 3), ".db")) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the installation has a table at `rel` ("PAROHII/Bilant.DB") that is
+// filled from the source; the whole path counts, not only the base name.
+bool isImportedTable(const std::string& rel) {
+    const std::vector<data::TableSpec> specs = data::installationTables();
+    return !isWorkTable(rel) && std::any_of(specs.begin(), specs.end(), [&](const data::TableSpec& s) {
+        return data::iequals(s.fileName, rel);
+    });
 }
 
 // The entry named `rel` under `dir` ("Venituri.DB", "PAROHII/Bilant.DB"),
@@ -412,7 +434,16 @@
         summary_.tables.push_back(std::move(t));
     }
 
-    // The unit directories under the two groups, each with its budget.
+    // Reports the table `name` as left in the source; `where` is its directory
+    // there, ending in a slash, or empty for the top.
+    void leaveOut(const std::string& where, const std::string& name, const std::string& reason) {
+        std::string shown;
+        data::textAsUtf8(name, shown);
+        summary_.notImported.push_back(where + shown + " (" + reason + ")");
+    }
+
+    // The unit directories under the two groups, each with its budget; other
+    // tables found in the groups and units are reported as left out.
     void importUnits() {
         // Every unit's budget is created from the Bilant.DB spec.
         const data::TableSpec* budget = data::knownTable("Bilant.DB");
@@ -437,6 +468,11 @@
             if (ec) throw ImportError("Directorul " + dir.string() + " nu poate fi citit.");
             // Units are sorted so they are imported and reported in the same order each time.
             std::sort(units.begin(), units.end());
+            const std::string groupPath = std::string(group) + "/";
+            // A directory whose name ends in .db is a unit (or a link listed above), not a table.
+            for (const std::string& n : tablesIn(dir))
+                if (!fs::is_directory(dir / n, ec) && !isImportedTable(groupPath + n))
+                    leaveOut(groupPath, n, "nu se preia din acest director");
             for (const fs::path& unit : units) {
                 std::string name;
                 // textAsUtf8 gives npos when every byte converts, otherwise the position of the
@@ -448,8 +484,11 @@
                 // error rather than merged into it.
                 if (!fs::create_directory(out, ec))
                     throw ImportError("Nu pot crea directorul " + out.string() + " (unitatea apare de doua ori?)");
+                for (const std::string& n : tablesIn(unit))
+                    if (!data::iequals(n, "Bilant.DB"))
+                        leaveOut(groupPath + name + "/", n, "din directorul unei unitati se preia doar Bilant.DB");
                 TableImport t;
-                t.file = std::string(group) + "/" + name + "/Bilant.DB";
+                t.file = groupPath + name + "/Bilant.DB";
                 const fs::path found = findEntry(unit, "Bilant.DB");
                 if (found.empty()) {
                     // a unit without its budget gets the empty one a new unit gets
@@ -487,24 +526,14 @@
         }
     }
 
-    // Tables of SRC that have no table of ours to go into.
+    // Tables directly in SRC that have no table of ours to go into.
     void listOthers() {
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(src_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string n = it->path().filename().string();
-            // Only .db files, in any letter case, directly in the source are listed; known tables
-            // that are not work tables were already handled and are not listed.
-            if (n.size() > 3 && data::iequals(n.substr(n.size() - 3), ".db")) names.push_back(n);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-            std::string shown;
-            data::textAsUtf8(n, shown);
+        // Known tables that are not work tables were already handled and are not listed.
+        for (const std::string& n : tablesIn(src_)) {
             if (isWorkTable(n))
-                summary_.notImported.push_back(shown + " (tabela de lucru: ramane cea goala a instalarii noi)");
+                leaveOut("", n, "tabela de lucru: ramane cea goala a instalarii noi");
             else if (!data::knownTable(n))
-                summary_.notImported.push_back(shown + " (tabela necunoscuta programului)");
+                leaveOut("", n, "tabela necunoscuta programului");
         }
     }
 
